Replacing an item in a list misbehaves when INDEX is one past the last item. The tag fails with error 4400, yet the new text stays in the list as an extra item, and on an empty list INDEX 1 does the same. A replace that fails because INDEX names no existing item should leave the list as it was, so that a page can handle the error and go on using the list.

The "repl" branch of ListInsertTag replaces in two steps. It inserts the new text at position `at`, which pushes the old item to `at + 1`, and then deletes the item at `at + 1`. The two calls do not accept the same range. ListInsert takes any index from 1 to the count plus 1, because the count plus 1 means an append, while ListDelete needs an item that exists. When `at` is the count plus 1, the insert succeeds as an append, nothing is pushed to `at + 1`, and the delete fails. The tag returns 0, but the list has already grown.

Take the list a, b, c with ITEM x. With INDEX 4, the present lines turn the list into a, b, c, x and then ask ListDelete for item 5 of four, which it should refuse with 4400. The page gets an error and a list with an item it never asked to add. On an empty list INDEX 1 goes the same way and leaves x behind. With the check in front, INDEX 4 is refused while the list is still a, b, c, and the empty list stays empty. INDEX 2 still gives a, x, b, c and then a, x, c.

The cure is to establish that item `at` exists before anything is written. ListGet is the right call for that: its contract is to return 0 after error 4400 for an index outside 1 to the count, which is exactly the set of items that can be replaced. Comparing with ListCount would also work, but it would need its own test for 0 and its own error code, repeating a rule that the list calls already own. I ignore the text ListGet finds, since only its result matters. I put the steps in a small helper, ReplaceItem, so that the "repl" branch becomes one line like its neighbours and the reason for the check stands beside it.

Deleting first and inserting afterwards looks tempting, because the delete would then do the range check. But ListInsert can also fail with 110 when memory runs out, and by then the old item would be gone. Keeping the insert first means that such a failure comes before the old item is touched. Undoing the append after a failed delete would also be possible, but it repairs a state that need not arise.

The other refused indexes keep their outcome: 0 and anything beyond the count plus 1 already fail with 4400 in ListInsert, and now they fail with the same code one call earlier. Once `at` is known to be an existing item, `at + 1` is within the list after the insert. A test should replace at the count plus 1 on a filled list and on an empty one, and check both the 4400 error and the unchanged count and items. It should also replace the first and the last item, since the last one sits right at the new limit.

@@ -37,6 +37,20 @@
     // The caller gets the slot and not the record: ListInsert may move a record that grows and
     // must then write the new address back into the variable.
     return slot;
+}
+
+// Puts TEXT in the place of item AT. An AT that names no item fails with 4400 and leaves the list
+// as it was.
+int ReplaceItem(Block* store, char** list, const char* text, unsigned at) {
+    // The item must be there before anything is written. ListInsert alone would not refuse the
+    // count + 1, which it takes as an append: the text would then stay in the list although
+    // ListDelete fails, since no old item was pushed to at + 1.
+    const char* old = nullptr;
+    if (!ListGet(store, *list, at, &old)) return 0;
+    // The new item goes in first and pushes the old one to at + 1, where it is deleted, so a
+    // failed insertion does not cost the old item.
+    // Replacing item 2 of a, b, c by x gives a, x, b, c and then a, x, c.
+    return ListInsert(store, list, text, at) && ListDelete(store, list, at + 1);
 }
 
 int FillFromSource(Block* store, char** list, const std::string& type, const Attr& src, const Attr& delim,
@@ -109,12 +123,7 @@
     if (StartsWord(v, "appe")) return ListInsert(store, list, item.c_str(), ListCount(store, *list) + 1);
     if (StartsWord(v, "inse")) return ListInsert(store, list, item.c_str(), IndexOf(index));
     if (StartsWord(v, "push") || StartsWord(v, "prep")) return ListInsert(store, list, item.c_str(), 1);
-    if (StartsWord(v, "repl")) {
-        // The new item goes in first and pushes the old one to at + 1, where it is deleted.
-        // Replacing item 2 of a, b, c by x gives a, x, b, c and then a, x, c.
-        unsigned at = IndexOf(index);
-        return ListInsert(store, list, item.c_str(), at) && ListDelete(store, list, at + 1);
-    }
+    if (StartsWord(v, "repl")) return ReplaceItem(store, list, item.c_str(), IndexOf(index));
     return Fail(store, 820);
 }
 
